When a step of the step-by-step adjustment fails after it has begun writing, its result and report files stay open in the session although the staging folder holding them has already been discarded. The group's working arrays are freed by hand on some failure paths and not on others. Both come from one long function that mixes staging, naming, solving and cleaning up. A step should close its files before its staging is discarded and give its arrays back, however it ends. Messages, file names, file contents, statuses and the points kept must stay as they are.

RunGroup does several jobs in one body today. It works out the report names, checks them, opens the OutputSet, redirects every name into the staging area, makes the drawing, writes the start of the result, solves, draws and commits. The state for this sits in eight locals: finalReports, outputs, stagedUi, reports, result, ownDrawing, stepDrawing and drawing. What each early return has to clean up is left to whoever reads the whole function.

The files are where this goes wrong. The locals of RunGroup die when it returns, and the destructor of OutputSet discards a set that was not committed. The open writers, however, live in run_.Files, and run_ belongs to the session. On the failure returns before PutStepInPlace nothing closes them, so the staged files are removed while the session still holds them open.

Take a coordinate computation with the result name kq.DTA. WriteStepStart rewrites the staged kq.DTA through run_.Files, and then SolveGroup returns Failed. Under the present lines RunGroup returns Failed at once, outputs removes the staging folder, and the writer for the staged kq.DTA stays open. It goes away only when run_ is next reset, which probably happens at the next Start or the next step. Until then the session holds descriptors to files that no longer have a name, and on a system that refuses to delete open files the staging folder could be left behind.

With the new lines the same failure runs the destructor of StepFiles. Its body calls run_.Files.Close() first, and only afterwards are its members destroyed, among them the OutputSet that discards the folder. The order is fixed by the language and does not depend on which return was taken. The status is still Failed and the old kq.DTA is still untouched, because nothing was committed.

The working arrays have the same weakness in a milder form. SolveGroup frees them after a failed table flush, after an adjustment that did not succeed and after a failed append. It does not free them when ComputeGroupCoordinates fails, where it simply returns Failed. RunGroup then frees them in two more places. ComputeGroupCoordinates probably releases what it took when it fails, but the reader has to go and check that, and any new return would need its own call.

I considered adding the missing calls: one Close before each failure return and one more FreeGroupArrays. That is short, but it keeps the pattern that caused the gap, since the next early return can forget it again. The code already relies on a destructor to discard the staged set, so it is consistent to let destructors handle the two resources that surround that set.

So I introduce two small classes in the unnamed namespace. StepFiles owns the OutputSet, the UnstagingInteraction, the staged names and the drawing, and it closes the run's files at the end. GroupArrays does nothing except call FreeGroupArrays on the working set. Neither needs access to the private members of StepByStepSession, so the class declaration stays as it is. PutStepInPlace keeps its signature too and receives the set and the drawing from StepFiles.

Member order in StepFiles matters. UnstagingInteraction keeps a reference to the OutputSet, so outputs_ is declared before stagedUi_ and is destroyed after it. The class also holds references to the run and to the user's Interaction, and a copy would close the same files twice, so copying is deleted. The constructor only derives names. The steps that can fail are in Open, because they have to show a message and return a result.

Open keeps the present sequence: the drawing's name joins the output names, CheckOutputNames runs against the inputs, Begin locks the result, and then the result, the drawing and the reports are staged in that order. The messages for a failed check or a failed Begin still go to the plain ui, since no staging path can appear in them yet. Everything after that up to the commit uses stagedUi, as it does now. StepOutputs must receive the final report names, so it is called as an argument of Open, before the names are redirected.

A step without a result name needs care, because it is allowed and still solves the group. With resultFile equal to "" and AcadUploadEnabled set, ownDrawing is false today, the report names stay empty and drawing is null. In the new class draws_ is false for the same input, reports_ is an empty ReportSet, result_ is empty and Drawing() returns null. Open and WriteStepStart are skipped because Writes() is false, so the group is solved and its points are kept exactly as before.

The later test of drawing together with s.AcadUploadEnabled can shrink to the pointer alone. A drawing is made only when that setting is on and there is a result name, so the second condition never decides anything. The inner choices about known points and traverse lines remain the same.

On success PutStepInPlace has already closed the files and reported a failed close through stagedUi. The Close in the destructor then comes second and should find nothing left to do. On a failed step I ignore its result deliberately: those files are about to be discarded, and the failure that ended the step has already been reported. A second message about a file the user will never see would only confuse.

One small shift in timing follows from GroupArrays. Today the arrays are freed before the write-failure messages and before the misclosures are shown, whereas now they are freed when RunGroup returns. ShowMisclosures works from misclosures_ and not from ws_, so its text does not change. The point at which groupBranches_ is taken also stays where it is: a failed name check or a failed staging keeps the group, while a failure in solving uses it up.

A test should make a coordinate step or an adjustment fail after its staging has opened, then check that the earlier result file is unchanged and that no staging folder remains beside it. Where the platform lists open descriptors, their number before and after the failed step should be equal, and that is the check the present code fails. It is also worth running a successful step afterwards in the same session, and a step with an empty result name, to pin down that points are still kept in both cases.

@@ -5,8 +5,9 @@
  * nodes, candidate branches and start sides. BuildGroup then forms one group from a chosen start
  * side, chosen branch lines or the next group start, and AdjustGroup or ComputeCoordinates runs it
  * through RunGroup. RunGroup writes all of a step's files to a staged set, commits them together
- * and keeps the group's points only after the commit. Setting a new input file resets the whole
- * session.
+ * and keeps the group's points only after the commit. However a step ends, StepFiles closes its
+ * files before an uncommitted set is discarded, and GroupArrays gives the working arrays back.
+ * Setting a new input file resets the whole session.
  */
 #include "adjustment/StepByStep.h"
 
@@ -120,6 +121,88 @@
     ui.Message(WriteFailureText(name));
     return StepStatus::Failed;
 }
+
+// The files of one step: the result, its reports and its drawing, written aside as one set and put
+// in place together. Without a result name nothing is staged, every name stays empty and there is
+// no drawing. However the step ends, the run's files are closed before the set goes, so a set that
+// was not committed is discarded with none of its files still open.
+class StepFiles {
+public:
+    StepFiles(const ComputationSettings& settings, const std::string& resultFile, RunRecord& run, Interaction& ui)
+        : finalResult_(resultFile),
+          draws_(!resultFile.empty() && settings.AcadUploadEnabled),
+          run_(run),
+          ui_(ui),
+          stagedUi_(ui, outputs_),
+          reports_(resultFile.empty() ? ReportSet() : ReportSetFor(resultFile)) {}
+    // The members go after this body, the set among them. A failed close needs no message here:
+    // PutStepInPlace has told of it, or the step failed before and its files are thrown away.
+    ~StepFiles() { run_.Files.Close(); }
+    StepFiles(const StepFiles&) = delete;
+    StepFiles& operator=(const StepFiles&) = delete;
+
+    bool Writes() const { return !finalResult_.empty(); }
+
+    // Checks `names`, and the drawing's name when the step draws, against the inputs; then opens
+    // the set and redirects every name into it. False, the user told, when the names clash or the
+    // set cannot be opened. Only for a step that writes.
+    bool Open(std::vector<std::string> names, const std::vector<std::string>& inputs) {
+        if (draws_) names.push_back(DrawingPathFor(finalResult_));
+        if (!CheckOutputNames(inputs, names, ui_)) return false;
+        if (!outputs_.Begin(finalResult_, inputs)) {
+            ui_.Message(outputs_.FailureMessage());
+            return false;
+        }
+        result_ = outputs_.Staged(finalResult_);
+        if (draws_)
+            drawing_ = std::make_unique<DxfDrawing>(outputs_.Staged(DrawingPathFor(finalResult_)),
+                                                    DrawingWrites::ByOwner);
+        StageReports();
+        return true;
+    }
+
+    // The final names until Open has succeeded, the staged ones from then on.
+    const ReportSet& Reports() const { return reports_; }
+    // The staged result file; empty until Open has succeeded.
+    const std::string& Result() const { return result_; }
+    // Null when the step does not draw.
+    DxfDrawing* Drawing() const { return drawing_.get(); }
+    OutputSet& Outputs() { return outputs_; }
+    // Shows messages with the staging folder spelled as the final one.
+    Interaction& Ui() { return stagedUi_; }
+
+private:
+    // Every report name is redirected into the staging area, including reports this step may not
+    // write.
+    void StageReports() {
+        for (std::string* name : {&reports_.Main, &reports_.Rigorous1, &reports_.Side, &reports_.Rigorous3,
+                                  &reports_.Rigorous4, &reports_.Rigorous5, &reports_.Log, &reports_.ClosureTable,
+                                  &reports_.Dh, &reports_.Txt, &reports_.ObservationList})
+            *name = outputs_.Staged(*name);
+    }
+
+    const std::string finalResult_;
+    const bool draws_;  // the step's drawing is one of its files
+    RunRecord& run_;
+    Interaction& ui_;
+    OutputSet outputs_;
+    UnstagingInteraction stagedUi_;  // refers to outputs_, so it is declared after it
+    std::string result_;
+    ReportSet reports_;
+    std::unique_ptr<DxfDrawing> drawing_;
+};
+
+// Gives the arrays of a group's working set back when the step ends, whichever way it ends.
+class GroupArrays {
+public:
+    explicit GroupArrays(GroupWorkingSet& ws) : ws_(ws) {}
+    ~GroupArrays() { ws_.FreeGroupArrays(); }
+    GroupArrays(const GroupArrays&) = delete;
+    GroupArrays& operator=(const GroupArrays&) = delete;
+
+private:
+    GroupWorkingSet& ws_;
+};
 
 }  // namespace
 
@@ -418,7 +501,7 @@
 
 // Lists the names checked against the inputs before the step writes. The result file and the main
 // and side reports are always included; the rigorous reports only when the rigorous stage is
-// wanted, and the dh file only when it is written.
+// wanted, and the dh file only when it is written. StepFiles adds the drawing when the step draws.
 std::vector<std::string> StepByStepSession::StepOutputs(const ComputationSettings& settings,
                                                        const std::string& resultFile, const ReportSet& reports) const {
     std::vector<std::string> outputs{resultFile, reports.Main, reports.Side};
@@ -469,9 +552,9 @@
 
 // Sizes the working set from the group's nb branches and the model, and builds the lookup indexes
 // once per group. Adjust runs the full group adjustment and flushes its tables. Coordinates
-// computes the coordinates, records the misclosures and appends the points to the result file. On
-// success the arrays stay filled, because RunGroup still reads them for the drawing and for the
-// points to keep.
+// computes the coordinates, records the misclosures and appends the points to the result file. The
+// arrays are not freed here: after a success RunGroup still reads them for the drawing and for the
+// points to keep, and its GroupArrays gives them back when the step ends, failed or not.
 StepStatus StepByStepSession::SolveGroup(Computation what, const ComputationSettings& s, int nb,
                                          const GroupOutputs& out, Interaction& ui, Progress& progress) {
     GroupWorkingSet& ws = ws_;
@@ -492,24 +575,15 @@
         const GroupOutcome outcome = group.Adjust(ws, in, known_, out);
         // The table-write failure is checked before the outcome, so it is reported even when the
         // adjustment itself failed.
-        if (const std::string* failed = group.FlushTables()) {
-            ws.FreeGroupArrays();
-            return WriteFailed(*failed, ui);
-        }
-        if (outcome != GroupOutcome::Adjusted) {
-            ws.FreeGroupArrays();
-            return StepStatus::Failed;
-        }
-        return StepStatus::Done;
+        if (const std::string* failed = group.FlushTables()) return WriteFailed(*failed, ui);
+        return outcome == GroupOutcome::Adjusted ? StepStatus::Done : StepStatus::Failed;
     }
     if (ComputeGroupCoordinates(ws, in, {s, run_, ui, progress}) != GroupStatus::Adjusted) return StepStatus::Failed;
     // Misclosures are collected straight after the computation, while ws_ still holds this group's
     // closure values.
     CollectMisclosures(nb);
-    if (!out.ResultFile.empty() && !AppendGroupResultPoints(run_.Files, out.ResultFile, ws, model_, s.MetresFlag)) {
-        ws.FreeGroupArrays();
+    if (!out.ResultFile.empty() && !AppendGroupResultPoints(run_.Files, out.ResultFile, ws, model_, s.MetresFlag))
         return WriteFailed(out.ResultFile, ui);
-    }
     return StepStatus::Done;
 }
 
@@ -569,7 +643,8 @@
 
 // RunGroup returns NotReady unless a group has been built. The group count is taken and cleared
 // only after the output checks and the staging have passed, so a failure there keeps the group,
-// while once solving begins the group cannot be run again.
+// while once solving begins the group cannot be run again. Any return may be taken without cleaning
+// up first: the step's files and the group's arrays are held by objects that release them.
 StepStatus StepByStepSession::RunGroup(Computation what, const ComputationSettings& settings,
                                        const std::string& resultFile, Interaction& ui, Progress& progress) {
     if (!HasGroup()) return StepStatus::NotReady;
@@ -579,69 +654,42 @@
     progress.SetRange(0, 11);
     progress.SetPosition(0);
 
-    // With no result file, nothing is staged or written and the report names stay empty, but the
-    // group is still solved and its points are kept.
-    const bool writes = !resultFile.empty();
-    const ReportSet finalReports = writes ? ReportSetFor(resultFile) : ReportSet();
-    // The step's files (result, reports, tables) are written aside and put in place together, so
-    // that a step that fails or dies leaves the files of the step before.
-    OutputSet outputs;
-    UnstagingInteraction stagedUi(ui, outputs);
-    ReportSet reports = finalReports;
-    std::string result = resultFile;
-    // The step's drawing is one of its files.
-    const bool ownDrawing = writes && s.AcadUploadEnabled;
-    std::unique_ptr<DxfDrawing> stepDrawing;
-    DrawingTarget* drawing = nullptr;
     // Before the step's first file: the run's files are opened once for the step.
     run_.Reset();
     rigorous_.Reset();
-    if (writes) {
-        std::vector<std::string> names = StepOutputs(s, resultFile, finalReports);
-        if (ownDrawing) names.push_back(DrawingPathFor(resultFile));
-        if (!CheckOutputNames(InputFiles(), names, ui)) return StepStatus::Failed;
-        if (!outputs.Begin(resultFile, InputFiles())) {
-            ui.Message(outputs.FailureMessage());
-            return StepStatus::Failed;
-        }
-        result = outputs.Staged(resultFile);
-        if (ownDrawing) {
-            stepDrawing = std::make_unique<DxfDrawing>(outputs.Staged(DrawingPathFor(resultFile)),
-                                                       DrawingWrites::ByOwner);
-            drawing = stepDrawing.get();
-        }
-        // Every report name is redirected into the staging area, including reports this step may
-        // not write.
-        for (std::string* name : {&reports.Main, &reports.Rigorous1, &reports.Side, &reports.Rigorous3,
-                                  &reports.Rigorous4, &reports.Rigorous5, &reports.Log, &reports.ClosureTable,
-                                  &reports.Dh, &reports.Txt, &reports.ObservationList})
-            *name = outputs.Staged(*name);
-        if (const StepStatus status = WriteStepStart(s, result, reports, stagedUi); status != StepStatus::Done)
+    // The step's files (result, reports, tables, drawing) are written aside and put in place
+    // together, so that a step that fails or dies leaves the files of the step before. With no
+    // result file, nothing is staged or written and the report names stay empty, but the group is
+    // still solved and its points are kept.
+    StepFiles files(s, resultFile, run_, ui);
+    Interaction& stagedUi = files.Ui();
+    if (files.Writes()) {
+        if (!files.Open(StepOutputs(s, resultFile, files.Reports()), InputFiles())) return StepStatus::Failed;
+        if (const StepStatus status = WriteStepStart(s, files.Result(), files.Reports(), stagedUi);
+            status != StepStatus::Done)
             return status;
     }
+    DrawingTarget* const drawing = files.Drawing();
+    // From here on every return gives the group's arrays back.
+    const GroupArrays arrays(ws_);
     const int nb = groupBranches_;
     groupBranches_ = 0;
     // Side-only nodes leave the model's node list before the working set counts its nodes.
     DropSideOnlyNodes();
-    if (SolveGroup(what, s, nb, {reports, result, drawing}, stagedUi, progress) !=
-        StepStatus::Done)
+    if (SolveGroup(what, s, nb, {files.Reports(), files.Result(), drawing}, stagedUi, progress) != StepStatus::Done)
         return StepStatus::Failed;
     // Known points are always drawn for a coordinate computation, but for an adjustment only when
     // requested; the traverse lines are drawn here only for coordinates.
-    if (drawing != nullptr && s.AcadUploadEnabled) {
+    if (drawing != nullptr) {
         if (what == Computation::Coordinates || s.AcadUploadKnownPoints)
             DrawKnownPoints(s, *drawing, progress, stagedUi);
         if (what == Computation::Coordinates)
             AcadExportTraverse({s, *drawing, progress, stagedUi}, model_, nb, ws_.PositionX, ws_.PositionY);
     }
     // A step whose files could not be put in place keeps none of its points.
-    if (!PutStepInPlace(outputs, stepDrawing.get(), ui, stagedUi)) {
-        ws_.FreeGroupArrays();
-        return StepStatus::Failed;
-    }
+    if (!PutStepInPlace(files.Outputs(), files.Drawing(), ui, stagedUi)) return StepStatus::Failed;
     // Points are kept only after the commit has succeeded, so a failed step adds no known points.
     KeepGroupPoints(nb);
-    ws_.FreeGroupArrays();
     if (what == Computation::Coordinates) ShowMisclosures(ui);
     progress.SetText(MonitorLabel::Stage, Vn("Kết thúc"));
     progress.SetRange(0, 11);
